The end-to-end tests over the network road scan a stack of several sheets only when one front block is served wrongly, so plain feeding of a healthy stack is untested. Add coverage for a three-sheet duplex stack without a fault, both when the scanner has each block at once and when it first answers "not ready" twice. Every side must be its own sheet's bytes, and every block must be fetched once and released in order. When a delivered side differs from the expected bytes, the failure should say how, since a bare false is no help.

The file drives the device library in two ways at present. The first test scans one duplex sheet and checks it closely: the block numbers asked for are 1, 1, 1, 2, 2, 2 and the released ones are 1, 2. The parameterised test scans three sheets, but it always calls `SetBlockFault(3, param.fault)` first, so its multi-sheet run always contains a failed front.

That leaves an ordinary job uncovered. If sheet-to-sheet numbering breaks while no error is involved, the only tests that can notice are the fault tests, and their names point the reader at error recovery. A healthy stack deserves its own case, because it is the baseline against which the fault cases make sense.

The second weakness is the form of the byte comparisons. The fault test writes `EXPECT_TRUE(AsDelivered(own) == sides[sheet][side])`, which on failure reports only that the value is false. A truncated side, a wrong header and a page from another sheet all look alike, and those are exactly the outcomes this test is meant to tell apart.

Both needs meet in the same code. The sequence of `BeginScan`, front read, `EndScan`, back read, `EndScan` stands in the first test and again in the loop of the fault test, and a healthy stack would need a third copy. The 20-byte JFIF array already exists twice, once in the first test and once in `AsDelivered`. I therefore share the sequence and the expected bytes before adding the case.

For the scan I introduce `ScannedSheet`, which holds the bytes, the last read status and the `EndScan` answer of both sides. `ReadSheet` fills one from a sheet that is already positioned, and `ScanSheets` positions and reads as many sheets as its vector holds. The split matters because the first test inspects the requests caused by `ObjectPosition` before it scans, so it needs the part that starts at `BeginScan` and must not position again.

Recording the `EndScan` answers keeps the difference between the tests. The first test requires 0 from both calls, while the fault test ignores them. `ReadSheet` judges neither, and each test asserts what it can justify. One small shift follows: the first test now checks the front's `EndScan` after the back has been read and no longer stops there, but the check itself remains and still fails the test.

For the bytes, `AsDelivered` moves above the fixture so that the first test can use it too. The result is the same: the JFIF header, followed by the block without its first two bytes. A block of 1000 bytes gives 20 + 998 = 1018 bytes, which matches the `block.size() + 18` that the first test computes by hand today. The three separate checks on size, header and remainder thus become one comparison with the same reach.

That comparison is `SameBytes`, which returns a `::testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Suppose 1018 bytes are expected and the delivered side differs only at offset 100. The present fault test reports just false for the comparison, whereas the new one says that the first difference is at byte 100. If the side stops after 500 bytes, the message reads "500 bytes instead of 1018".

I considered a plain `EXPECT_EQ` on the two vectors. It would print the leading elements of both, which is a lot of noise for JPEG data and may still leave out the place where they part. Sizes and an offset say more in one line. The helper uses `std::mismatch`, so I include `<algorithm>` directly, which also suits the `std::equal` and `std::min` calls that the file makes.

The new case, `StackTest`, takes the number of "not ready" answers as its parameter, with the values 0 and 2. The first test establishes that two such answers produce three requests for each block. For the third block, which is the front of the second sheet, the expected requests are therefore 3, 3, 3 with the parameter 2 and a single 3 with the parameter 0. Over three sheets the released numbers are 1 to 6, each once.

The case also counts the requests for each image path, because a repeated download would deliver correct bytes and go unnoticed otherwise. It requires `kEndOfPage` and 0 from `EndScan` for all six sides, and it expects `closeSession` as the last method after `Terminate`, as the first test does. I do not assert which methods a later `ObjectPosition` sends, because the lines here establish that only for a single sheet.

Addresses need care, since tests in this program may run at the same time. The fixture offers `ScannerIp()` for that purpose, and the fault cases already carry an address each. `StackTest` builds its own in the same loopback range from `5 + GetParam()`, so the two instances end in 5 and 7 and stay clear of the fault cases, which end in 1 to 4.

In the fault test the expectations stay as strict as they are. Sheets 0 and 2 must still end with `kEndOfPage`, have non-empty reference bytes and match them, now through `ExpectOwnSheet`. The failed front must still answer something other than 0 and `kEndOfPage`, and the back must still differ from the first sheet's back. I keep the failed sheet's `EndScan` answers out of the assertions, because nothing here says what they should be.

I also looked at moving the fault to the first or the last sheet. That would be a different question: releases after a failure may depend on a following sheet, and this would have to be checked in the link first. The healthy stack rests on behaviour that the existing checks already pin down for single sheets and for the sheets around a fault, so it should pass with the library as it stands. The opening comment of the file speaks of one duplex sheet, so I put it in the plural.

@@ -1,10 +1,11 @@
-// One duplex sheet over the network road, as the driver drives it: the device library is
+// Duplex sheets over the network road, as the driver drives it: the device library is
 // loaded by name and opened for the network model, creates LANSCANLINK through the
 // registry store, and every SC_* call below reaches the loopback network scanner through
 // the link's Escape.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr DWORD kResolution = 200;
 constexpr int kPageWidth = 320;
 constexpr int kPageHeight = 240;
+constexpr int kSheets = 3;  // in the feeder for the tests that scan a stack
 
 // One side as SC_ReadImage hands it over, up to the page end.
 DWORD ReadSide(driver_shim::DeviceLibrary& lib, HANDLE h, std::vector<BYTE>* side) {
@@ -43,6 +45,37 @@
         if (status != 0) return status;
     }
     return 0xFFFF;
+}
+
+// One duplex sheet as the driver's calls answer it: the front at 0, the back at 1.
+struct ScannedSheet {
+    std::vector<BYTE> sides[2];
+    DWORD status[2] = {0xFFFF, 0xFFFF};  // of the last SC_ReadImage
+    DWORD ended[2] = {0xFFFF, 0xFFFF};   // of SC_EndScan
+};
+
+// The side as the driver gets it: the JFIF header in place of the block's own start of image.
+std::vector<BYTE> AsDelivered(const std::vector<BYTE>& block) {
+    const BYTE jfif[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
+                           0x00, 0x01, 0x02, 0x01, 0x00, 0xC8, 0x00, 0xC8, 0x00, 0x00};
+    std::vector<BYTE> out(jfif, jfif + sizeof(jfif));
+    if (block.size() > 2) out.insert(out.end(), block.begin() + 2, block.end());
+    return out;
+}
+
+// Whether the two are equal; a failure names the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differ.first != expected.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - expected.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Where the scanner serves the image of a block.
+std::string BlockPath(int number) {
+    return std::string(netscanner::kImagePathPrefix) + "block-" + std::to_string(number) + ".jpeg";
 }
 
 class NetworkRoadTest : public testsupport::RootedTest {
@@ -120,6 +153,35 @@
         EXPECT_EQ(0u, lib_.SetWindowSWParam(h, 1, front.data(), back.data(), 0));
         EXPECT_EQ(0u, lib_.Escape(7, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000)), h));
         return h;
+    }
+
+    // Scans the sheet that SC_ObjectPosition fed: the front, then the back.
+    void ReadSheet(HANDLE h, ScannedSheet* sheet) {
+        ASSERT_EQ(0u, lib_.BeginScan(h, 1, 0, 0));
+        for (int side = 0; side < 2; ++side) {
+            sheet->status[side] = ReadSide(lib_, h, &sheet->sides[side]);
+            sheet->ended[side] = lib_.EndScan(h, static_cast<DWORD>(side));
+        }
+    }
+
+    // Feeds and scans as many sheets as the vector holds.
+    void ScanSheets(HANDLE h, std::vector<ScannedSheet>* sheets) {
+        for (size_t sheet = 0; sheet < sheets->size(); ++sheet) {
+            SCOPED_TRACE(sheet);
+            ASSERT_EQ(0u, lib_.ObjectPosition(h, 1));
+            ASSERT_NO_FATAL_FAILURE(ReadSheet(h, &(*sheets)[sheet]));
+        }
+    }
+
+    // Both sides arrived whole and are those of the sheet with this index.
+    void ExpectOwnSheet(const ScannedSheet& scanned, int sheet) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::to_string(sheet) + (side ? " back" : " front"));
+            EXPECT_EQ(kEndOfPage, scanned.status[side]);
+            const std::vector<BYTE> own = model_->SideBytes(sheet, side);
+            ASSERT_FALSE(own.empty());
+            EXPECT_TRUE(SameBytes(AsDelivered(own), scanned.sides[side]));
+        }
     }
 
     std::unique_ptr<netscanner::LoopbackScanner> scanner_;
@@ -197,12 +259,12 @@
 
     // SCAN: the page is fetched block by block, after two "not ready" answers for each.
     const size_t beforeScan = Requests().size();
-    ASSERT_EQ(0u, lib_.BeginScan(h, 1, 0, 0));
-    std::vector<BYTE> sides[2];
-    EXPECT_EQ(kEndOfPage, ReadSide(lib_, h, &sides[0]));
-    ASSERT_EQ(0u, lib_.EndScan(h, 0));
-    EXPECT_EQ(kEndOfPage, ReadSide(lib_, h, &sides[1]));
-    EXPECT_EQ(0u, lib_.EndScan(h, 1));
+    ScannedSheet scanned;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(h, &scanned));
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(kEndOfPage, scanned.status[side]) << side;
+        EXPECT_EQ(0u, scanned.ended[side]) << side;
+    }
 
     const std::string get = std::string("GET ") + netscanner::kImagePathPrefix;
     const std::vector<std::string> requests = Requests();
@@ -212,20 +274,14 @@
               std::vector<std::string>(requests.begin() + std::min(beforeScan, requests.size()), requests.end()));
     EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 2, 2}), model.BlockNumbers("readImageBlock"));
     EXPECT_EQ((std::vector<int>{1, 2}), model.BlockNumbers("releaseImageBlocks"));
-    const BYTE jfif[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
-                           0x00, 0x01, 0x02, 0x01, 0x00, 0xC8, 0x00, 0xC8, 0x00, 0x00};
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side ? "back" : "front");
-        const std::vector<BYTE> block = model.BlockBytes(side + 1);
-        const std::string path = std::string(netscanner::kImagePathPrefix) + "block-" + std::to_string(side + 1) + ".jpeg";
+        const std::string path = BlockPath(side + 1);
         ASSERT_EQ(1u, scanner_->RequestsTo(path).size());
         EXPECT_EQ("image/jpeg", scanner_->RequestsTo(path)[0].header("Content-Type"));
-        // The JFIF header stands in for the block's own start of image.
-        ASSERT_EQ(block.size() + 18, sides[side].size());
-        EXPECT_TRUE(std::equal(jfif, jfif + sizeof(jfif), sides[side].begin()));
-        EXPECT_TRUE(std::equal(block.begin() + 2, block.end(), sides[side].begin() + 20));
+        ASSERT_TRUE(SameBytes(AsDelivered(model.BlockBytes(side + 1)), scanned.sides[side]));
         netscanner::PageImage decoded;
-        ASSERT_TRUE(netscanner::DecodeJpeg(sides[side], &decoded));
+        ASSERT_TRUE(netscanner::DecodeJpeg(scanned.sides[side], &decoded));
         double mean = 0;
         int largest = 0;
         ASSERT_TRUE(netscanner::CompareImages(model.ExpectedPage(0, side), decoded, &mean, &largest));
@@ -240,16 +296,47 @@
     EXPECT_EQ("closeSession", model.Methods().back());
 }
 
-// The side as the driver gets it: the JFIF header in place of the block's own start of image.
-std::vector<BYTE> AsDelivered(const std::vector<BYTE>& block) {
-    const BYTE jfif[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
-                           0x00, 0x01, 0x02, 0x01, 0x00, 0xC8, 0x00, 0xC8, 0x00, 0x00};
-    if (block.size() < 2) return std::vector<BYTE>(jfif, jfif + sizeof(jfif));
-    std::vector<BYTE> out(block.size() + 18);
-    std::copy(jfif, jfif + sizeof(jfif), out.begin());
-    std::copy(block.begin() + 2, block.end(), out.begin() + sizeof(jfif));
-    return out;
-}
+// A stack without a fault; the parameter is the number of "not ready" answers before each block.
+class StackTest : public NetworkRoadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Beside the addresses of the failed sheets, which end in 1 to 4.
+    std::string ScannerIp() const override { return "127.0.61." + std::to_string(5 + GetParam()); }
+};
+
+// Three duplex sheets: every side is its own sheet's, byte for byte, and every block is
+// fetched once and released, in feeding order.
+TEST_P(StackTest, EverySideIsItsOwnSheets) {
+    netscanner::ScannerModel& model = *model_;
+    model.SetPageSize(kPageWidth, kPageHeight);
+    model.SetSheets(kSheets);
+    model.SetNotReadyCount(GetParam());
+    HANDLE h = OpenForDuplexJpeg();
+    ASSERT_NE(nullptr, h);
+
+    std::vector<ScannedSheet> scanned(kSheets);
+    ASSERT_NO_FATAL_FAILURE(ScanSheets(h, &scanned));
+
+    const size_t asksPerBlock = static_cast<size_t>(GetParam()) + 1;
+    std::vector<int> asked, released;
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        ExpectOwnSheet(scanned[sheet], sheet);
+        for (int side = 0; side < 2; ++side) {
+            const int number = 2 * sheet + side + 1;
+            EXPECT_EQ(0u, scanned[sheet].ended[side]) << "block " << number;
+            EXPECT_EQ(1u, scanner_->RequestsTo(BlockPath(number)).size()) << "block " << number;
+            asked.insert(asked.end(), asksPerBlock, number);
+            released.push_back(number);
+        }
+    }
+    EXPECT_EQ(asked, model.BlockNumbers("readImageBlock"));
+    EXPECT_EQ(released, model.BlockNumbers("releaseImageBlocks"));
+    EXPECT_EQ(0u, lib_.Terminate(h));
+    EXPECT_EQ("closeSession", model.Methods().back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, StackTest, ::testing::Values(0, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "NotReady" + std::to_string(info.param); });
 
 struct SheetFault {
     const char* name;
@@ -273,41 +360,27 @@
     const SheetFault& param = GetParam();
     netscanner::ScannerModel& model = *model_;
     model.SetPageSize(kPageWidth, kPageHeight);
-    model.SetSheets(3);
+    model.SetSheets(kSheets);
     model.SetBlockFault(3, param.fault);
     HANDLE h = OpenForDuplexJpeg();
     ASSERT_NE(nullptr, h);
 
-    std::vector<BYTE> sides[3][2];
-    DWORD status[3][2] = {};
-    for (int sheet = 0; sheet < 3; ++sheet) {
-        SCOPED_TRACE(sheet);
-        ASSERT_EQ(0u, lib_.ObjectPosition(h, 1));
-        ASSERT_EQ(0u, lib_.BeginScan(h, 1, 0, 0));
-        status[sheet][0] = ReadSide(lib_, h, &sides[sheet][0]);
-        lib_.EndScan(h, 0);
-        status[sheet][1] = ReadSide(lib_, h, &sides[sheet][1]);
-        lib_.EndScan(h, 1);
-    }
-
-    for (int sheet : {0, 2})
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(std::to_string(sheet) + (side ? " back" : " front"));
-            EXPECT_EQ(kEndOfPage, status[sheet][side]);
-            const std::vector<BYTE> own = model.SideBytes(sheet, side);
-            ASSERT_FALSE(own.empty());
-            EXPECT_TRUE(AsDelivered(own) == sides[sheet][side]);
-        }
-    EXPECT_NE(0u, status[1][0]);
-    EXPECT_NE(kEndOfPage, status[1][0]);
-    EXPECT_NE(AsDelivered(model.SideBytes(0, 1)), sides[1][1]);
+    std::vector<ScannedSheet> scanned(kSheets);
+    ASSERT_NO_FATAL_FAILURE(ScanSheets(h, &scanned));
+
+    for (int sheet : {0, 2}) ExpectOwnSheet(scanned[sheet], sheet);
+    // What SC_EndScan answers for the failed sheet is left open.
+    const ScannedSheet& failed = scanned[1];
+    EXPECT_NE(0u, failed.status[0]);
+    EXPECT_NE(kEndOfPage, failed.status[0]);
+    EXPECT_NE(AsDelivered(model.SideBytes(0, 1)), failed.sides[1]);
     if (param.backDelivered) {
-        EXPECT_EQ(kEndOfPage, status[1][1]);
-        EXPECT_TRUE(AsDelivered(model.SideBytes(1, 1)) == sides[1][1]);
+        EXPECT_EQ(kEndOfPage, failed.status[1]);
+        EXPECT_TRUE(SameBytes(AsDelivered(model.SideBytes(1, 1)), failed.sides[1]));
     } else {
-        EXPECT_NE(0u, status[1][1]);
-        EXPECT_NE(kEndOfPage, status[1][1]);
-        EXPECT_TRUE(sides[1][1].empty());
+        EXPECT_NE(0u, failed.status[1]);
+        EXPECT_NE(kEndOfPage, failed.status[1]);
+        EXPECT_TRUE(failed.sides[1].empty());
     }
     // Every block handed over was released, and the third sheet was asked for as such.
     EXPECT_EQ(param.released, model.BlockNumbers("releaseImageBlocks"));
